Summarising a large set of units does more work than the figures need. A grouping field with many different values, such as a grid number, gets a full group with its own copy of the text and its own unit list for every value, although all but a few are then poured into "其他" and sorted again. A number field that both a total and a rate use is also parsed twice for the same unit. Make the pass cheaper in both respects. Groups, their order, their units, the totals and the rates must come out exactly as they do today.

The pass over the units has two places where it does work that it later discards or repeats. The larger one is `Counter`, which builds complete `Group` objects while it reads. The smaller one is the way the totals and the rates each call `checks::readNumber` on their own fields. I want to fix both without changing a single result.

In `Counter::add`, the first unit with a new value copies the text into `keys_`, copies it again into a new `Group`, and starts a unit vector for that group. Every later unit with the value pushes its index there. That is reasonable for a field with a handful of values. For a field with thousands of values it means thousands of strings held twice and thousands of small vectors, each with its own allocation.

Almost all of those groups are short-lived. `finish()` sorts the whole vector of groups and then, when there are more than `kValueBars`, keeps the first `kValueBars - 1` and appends the unit lists of the rest to one "其他" group. The appended lists come in order of group size, so the function has to sort all the folded indices again to restore the order in which the units were given. The more values a field has, the more of this work goes into a single bar.

The root cause is that `add` commits to a group before anyone can know whether the value deserves one. During the pass only two facts are needed: how often each value occurs, and which value each unit holds. So I keep a count for each value and one 32-bit number for each unit, and I leave the groups to `finish()`, when the counts are final.

With those two facts, `finish()` becomes a selection followed by a distribution. It orders the places of the values, not the groups, and it uses `std::partial_sort` because only the values that keep a bar need their order. The comparison stays the same, with the larger count first and then `std::string` comparison of the texts. Two values never have equal text, so the comparison never ties, and the leading values are the same ones that a full sort puts first.

The distribution then walks the units once, in index order, and pushes each index into its group. Because the indices arrive in rising order, "其他" is already in the order the units were given and needs no second sort. Each group's size is known beforehand from the counts, so its vector is reserved exactly. The folded units number all the units, minus the empty ones, minus those in the separate bars.

A small example shows that the result holds. Suppose twelve units are given, two of them with "甲" and the other ten with one different value each, so there are eleven values. The present code builds eleven groups, sorts them, keeps nine and merges two into "其他" with `values` equal to 2. The new code counts eleven values, puts "甲" and the eight smallest of the other texts in front, and gives the remaining two places the shared group, again with `values` equal to 2. The difference is that only ten unit vectors are ever made.

The edge cases need the same care as before. With exactly `kValueBars` values nothing folds, because the condition is still a strict greater-than, so every value keeps its bar. With no values at all, the sort range is empty and only the empty group may appear. That group still comes last and exists only when some unit had an empty field. An empty field is marked with a reserved place number, which no value can reach because there are never more values than units and the units themselves are numbered in 32 bits.

I considered keeping the present groups and only replacing the full sort with a partial one. That would save little, since the double text copies, the vector for each value and the second sort of "其他" would all remain. Keeping the key strings in a `std::deque` is still right, though, because the map holds views into them and a deque does not move its elements when it grows at the end. I let the same element hold the text and its count, so each value is stored once during the pass. `finish()` copies the text for the few separate bars, which also lets it be `const` and leaves the map's views intact.

Since `add` now records units by position, it no longer takes the unit index. It relies on being called once for every unit, starting from index 0. `summarize` already loops that way, and I state the requirement in a comment above `add`. The vector of counters is also reserved up front, because each `Counter` sets aside room for its units in the constructor, and a copy made while the outer vector grows could lose that room.

The second repetition is in the number fields. The loop over the totals parses `texts[totalFields[t]]`, and the loop over the rates parses two more fields for each rate. If a total and a rate name the same field, its text goes through the lenient reader twice for every unit; the count of uninsured staff is probably such a field. I give the pass a small `NumberFields` helper that keeps each field once, reads them all after a unit's texts arrive, and hands the stored `checks::Number` to whichever figure asks.

Take a unit with "7" as its insured count and "3人" as its uninsured count. Both are values to `readNumber`, 7 and 3. The present code parses "3人" once for the total and once for the insurance rate. The new code parses it once, and the total still grows by 3 while the rate's part grows by 7 and its whole by 10. An unreadable text is still counted apart in the total and still keeps the unit out of the rate, because the tests on `reading` stay as they are. The additions also happen in the same order, so the floating-point sums are bit for bit the same.

Callers should notice nothing except the time. The statistics window, the report and the spreadsheet all take the returned `Summary`, and its shape and contents do not change. The benchmark tool that times `summarize` is the natural place to look for the gain, and I expect it to depend strongly on how many different values the grouping fields hold. During the pass each grouping needs four bytes for each unit, and both that array and the finished groups exist for a moment at the end. I think that is a fair price for dropping the vector kept for each value.

A test should pin down the parts where this design could go wrong. It should use more than `kValueBars` values, interleave the units of several folded values, and check that "其他" lists them in the given order with the right `values`. It should include ties at the boundary between a bar and "其他", so that the text comparison decides, and some blank fields so that "未填" follows "其他". For the numbers, one readable and one unreadable text in a field shared by a total and a rate is enough to show that both figures still see the same reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the office's figures in one pass over the units. summarize reads each unit's texts once
- * and feeds them to one Counter per grouping, to the totals and rates read through
- * checks::readNumber, and, with the unit's check findings, to a FindingCounter. When the pass
- * ends, each counter's finish() orders and folds its groups. Groups and findings hold unit
+ * and feeds them to one Counter per grouping, to the NumberFields that give the totals and rates
+ * their numbers, and, with the unit's check findings, to a FindingCounter. During the pass a
+ * Counter keeps only counts and each unit's value; its finish() then picks the values that get a
+ * bar of their own and lays out the groups. Groups and findings hold unit
  * indices, which Summary::numbersOf maps back to record numbers. numberText and percentText format
  * the results for display.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/gbk.h"
@@ -58,60 +60,120 @@
     return 0;
 }
 
-// One grouping while the units are read: a group for each value met.
+// One grouping while the units are read: a count for each value met and, for
+// each unit, which value it holds. Which values get a bar of their own is
+// known only at the end, so finish() makes the groups.
 class Counter {
 public:
-    explicit Counter(std::size_t field) : field_(field) {}
-
-    void add(const Units::Texts& texts, Index unit) {
+    Counter(std::size_t field, std::size_t units) : field_(field) { placeOf_.reserve(units); }
+
+    // Called once for each unit, in index order from 0.
+    void add(const Units::Texts& texts) {
         // Trimmed, so " 甲 " and "甲" fall into one group.
         const std::string_view value = base::gbkTrimBlanks(texts[field_]);
         if (value.empty()) {
-            empty_.push_back(unit);
+            placeOf_.push_back(kEmptyPlace);
+            ++empty_;
             return;
         }
         // Looked up by view; only a value met for the first time is copied.
         auto at = byValue_.find(value);
         if (at == byValue_.end()) {
-            keys_.emplace_back(value);  // the key outlives this unit's texts
-            // The mapped number is the group's place before sorting, so add must not follow
-            // finish().
-            at = byValue_.emplace(keys_.back(), static_cast<std::uint32_t>(groups_.size())).first;
-            groups_.push_back({Group::Value, keys_.back(), {}, 1});
-        }
-        groups_[at->second].units.push_back(unit);
-    }
-
-    Grouped finish() {
-        // Larger groups come first, and equal counts go by std::string comparison of the values.
-        std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
-            return a.units.size() != b.units.size() ? a.units.size() > b.units.size() : a.value < b.value;
-        });
-        Grouped out;
+            values_.push_back({std::string(value), 0});  // the copy outlives this unit's texts
+            at = byValue_.emplace(values_.back().text, static_cast<std::uint32_t>(values_.size() - 1)).first;
+        }
+        ++values_[at->second].count;
+        placeOf_.push_back(at->second);
+    }
+
+    Grouped finish() const {
         // With 13 values, the 9 largest keep their bars and the other 4 form "其他" with values = 13
         // - 9 = 4, giving 10 bars of values.
-        if (groups_.size() > kValueBars) {
-            Group others{Group::Others, {}, {}, groups_.size() - (kValueBars - 1)};
-            for (std::size_t i = kValueBars - 1; i < groups_.size(); ++i)
-                others.units.insert(others.units.end(), groups_[i].units.begin(), groups_[i].units.end());
-            // Unit indices grow in the order the units were given, so sorting restores that order.
-            std::sort(others.units.begin(), others.units.end());
-            groups_.resize(kValueBars - 1);
-            groups_.push_back(std::move(others));
-        }
-        out.groups = std::move(groups_);
+        const bool folds = values_.size() > kValueBars;
+        const std::size_t bars = folds ? kValueBars - 1 : values_.size();
+        // Larger counts come first, and equal counts go by std::string comparison of the values.
+        // Only the values with a bar of their own need their order.
+        std::vector<std::uint32_t> order(values_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bars), order.end(),
+                          [this](std::uint32_t a, std::uint32_t b) {
+                              const ValueCount& x = values_[a];
+                              const ValueCount& y = values_[b];
+                              return x.count != y.count ? x.count > y.count : x.text < y.text;
+                          });
+
+        Grouped out;
+        // The group of each value; those without a bar share the one after the bars, "其他".
+        std::vector<std::size_t> groupOf(values_.size(), bars);
+        std::size_t others = placeOf_.size() - empty_;  // units left for "其他"
+        for (std::size_t b = 0; b < bars; ++b) {
+            const ValueCount& v = values_[order[b]];
+            groupOf[order[b]] = b;
+            out.groups.push_back({Group::Value, v.text, {}, 1});
+            out.groups.back().units.reserve(v.count);
+            others -= v.count;
+        }
+        if (folds) {
+            out.groups.push_back({Group::Others, {}, {}, values_.size() - bars});
+            out.groups.back().units.reserve(others);
+        }
         // The empty group goes last, after "其他", and exists only when some unit had an empty
         // field.
-        if (!empty_.empty()) out.groups.push_back({Group::Empty, {}, std::move(empty_), 1});
+        const std::size_t emptyGroup = out.groups.size();
+        if (empty_ > 0) {
+            out.groups.push_back({Group::Empty, {}, {}, 1});
+            out.groups.back().units.reserve(empty_);
+        }
+        // Walked in index order, so every group holds its units in the order they were given.
+        for (std::size_t i = 0; i < placeOf_.size(); ++i) {
+            const std::uint32_t place = placeOf_[i];
+            const std::size_t g = place == kEmptyPlace ? emptyGroup : groupOf[place];
+            out.groups[g].units.push_back(static_cast<Index>(i));
+        }
         return out;
     }
 
 private:
+    struct ValueCount {
+        std::string text;
+        std::size_t count;  // units holding it
+    };
+    // Stands in placeOf_ for a unit whose field is empty.
+    static constexpr std::uint32_t kEmptyPlace = static_cast<std::uint32_t>(-1);
+
     std::size_t field_;
-    std::vector<Group> groups_;
-    std::deque<std::string> keys_;  // stable copies the map's keys view
-    std::unordered_map<std::string_view, std::uint32_t> byValue_;
-    std::vector<Index> empty_;
+    std::deque<ValueCount> values_;  // in the order met; growing never moves the texts the map's keys view
+    std::unordered_map<std::string_view, std::uint32_t> byValue_;  // a value's place in values_
+    std::vector<std::uint32_t> placeOf_;                           // by unit index: its value's place
+    std::size_t empty_ = 0;                                        // units whose field is empty
+};
+
+// The number fields that the totals and the rates name, each read once for a
+// unit however many figures use it.
+class NumberFields {
+public:
+    // Has the field with this name read, and gives the place to ask for its number.
+    std::size_t use(const char* name) {
+        const std::size_t field = fieldIndex(name);
+        const auto at = std::find(fields_.begin(), fields_.end(), field);
+        const std::size_t place = static_cast<std::size_t>(at - fields_.begin());
+        if (place == fields_.size()) {
+            fields_.push_back(field);
+            numbers_.emplace_back();
+        }
+        return place;
+    }
+
+    void read(const Units::Texts& texts) {
+        for (std::size_t k = 0; k < fields_.size(); ++k) numbers_[k] = checks::readNumber(texts[fields_[k]]);
+    }
+
+    // The number of the unit read last.
+    const checks::Number& number(std::size_t place) const { return numbers_[place]; }
+
+private:
+    std::vector<std::size_t> fields_;
+    std::vector<checks::Number> numbers_;  // one for each of fields_
 };
 
 // The findings a check can give, each with the place of its group.
@@ -208,21 +270,25 @@
     s.numbers.reserve(n);
 
     std::vector<Counter> counters;
+    // Reserved, since a Counter copied into a larger vector would lose the room it set aside.
+    counters.reserve(kGroupingCount);
     // Built in kGroupings order, so counters[g] and grouped[g] match kGroupings[g].
-    for (const Grouping& g : kGroupings) counters.emplace_back(fieldIndex(g.field));
-    std::array<std::size_t, kTotalCount> totalFields{};
-    for (std::size_t t = 0; t < kTotalCount; ++t) totalFields[t] = fieldIndex(kTotals[t].field);
-    std::array<std::array<std::size_t, 2>, kRateCount> rateFields{};
-    for (std::size_t r = 0; r < kRateCount; ++r) rateFields[r] = {fieldIndex(kRates[r].part), fieldIndex(kRates[r].other)};
+    for (const Grouping& g : kGroupings) counters.emplace_back(fieldIndex(g.field), n);
+    NumberFields fields;
+    std::array<std::size_t, kTotalCount> totalPlaces{};
+    for (std::size_t t = 0; t < kTotalCount; ++t) totalPlaces[t] = fields.use(kTotals[t].field);
+    std::array<std::array<std::size_t, 2>, kRateCount> ratePlaces{};
+    for (std::size_t r = 0; r < kRateCount; ++r) ratePlaces[r] = {fields.use(kRates[r].part), fields.use(kRates[r].other)};
     FindingCounter findings;
 
     for (std::size_t i = 0; i < n; ++i) {
         const Index unit = static_cast<Index>(i);
         s.numbers.push_back(units.number(i));
         const Units::Texts texts = units.texts(i);
-        for (Counter& c : counters) c.add(texts, unit);
+        for (Counter& c : counters) c.add(texts);
+        fields.read(texts);
         for (std::size_t t = 0; t < kTotalCount; ++t) {
-            const checks::Number v = checks::readNumber(texts[totalFields[t]]);
+            const checks::Number& v = fields.number(totalPlaces[t]);
             TotalFigure& total = s.totals[t];
             // A value adds to the sum, an unreadable text is counted apart, and any other reading
             // counts in neither.
@@ -234,8 +300,8 @@
             }
         }
         for (std::size_t r = 0; r < kRateCount; ++r) {
-            const checks::Number part = checks::readNumber(texts[rateFields[r][0]]);
-            const checks::Number other = checks::readNumber(texts[rateFields[r][1]]);
+            const checks::Number& part = fields.number(ratePlaces[r][0]);
+            const checks::Number& other = fields.number(ratePlaces[r][1]);
             // A unit counts toward a rate only when both fields read as numbers, so part and whole
             // cover the same units.
             if (part.reading != checks::Reading::Value || other.reading != checks::Reading::Value) continue;
